The event log's tests say little about the refresh that carries written lines to the label and the panel. Nothing pins down that lines wait for that refresh while the file already has them, that a flushed line is not shown a second time, or that a later refresh puts its lines above the older ones without disturbing them. The empty-text test also looks at the widgets before any refresh could have run, so it would miss a stray line. Please cover this behaviour, because the window relies on it during bursts of answers.

EventLog has two speeds. A written line goes to the file at once, while the label and the panel receive it at the next refresh, at most kRefreshMs later, which is 50 ms. The header promises this, and it is the reason why a burst of answers costs one repaint instead of one per line. The comment above the test class describes the same split, and then says that tests either wait with QTRY or call flush before looking at the widgets.

That habit is the gap. A test that looks only after the refresh sees the final state and cannot tell a deferred line from one that was pushed into the widgets straight from write. If write inserted every line immediately, a check that runs after QTRY or flush would still be satisfied, and the batching would be lost without a failing test.

emptyTextWritesNothing has the opposite problem. It calls write with an empty QString and then checks at once that the label still says "-", that the panel is empty and that the file does not exist. The file check is sound, because the file is written at once. The two widget checks prove much less: a stray time-stamped line in the queue would still be waiting at that moment, so both would hold anyway.

I want that test to let a refresh interval pass before it looks. Waiting twice kRefreshMs with QTest::qWait gives a wrongly started timer the chance to fire while the event loop turns. With a correct log no line is queued, so the label keeps "-" and the panel stays empty. I prefer the wait to a call of flush here, because the timer is what would expose the mistake in the real window.

panelShowsNewestFirstAndFileKeepsOrder needs only a small addition. It writes "first", "second" and "third" and then waits for the label to end in "] third". Between the last write and that wait no event loop turns, so the single-shot timer cannot have fired. Checking there that the label and the panel are both empty shows that the later result really comes from the timer, and the existing checks stay as they are.

The contrast between the file and the widgets deserves its own test. The label starts as "-", two lines are written, and before any refresh the label must still say "-" and the panel must be empty, while the file already holds two line feeds and ends in "] second" with its CR LF. After flush the label ends in "] second" and the panel has two blocks. Reading the file again from the start must give the same bytes, because a refresh concerns the widgets only.

Next comes the interplay of flush and the timer. A write starts the wait for a refresh, and an explicit flush shows the line early. Whether the implementation stops the timer or lets it run out on an empty queue is its own business, but the line must not appear twice. So I write one line, flush, remember the panel text, wait twice kRefreshMs and require the same text. The same test then writes a second line without flushing and waits for it in the label, which shows that an early flush does not leave later lines stranded.

A later refresh has to stack on an earlier one. With "first" and "second" flushed, the panel shows the second line above the first. After "third" and "fourth" are written, the panel text must be exactly what it was and the label must still end in "] second". After the next flush there are four blocks, with "fourth" on top and "third" below it, and the remembered text follows unchanged. Comparing against the remembered text keeps the time stamps out of the expectations, so a second boundary during the test cannot matter.

The order within a refresh comes from prependLines, which is a public static helper taking the lines oldest first. Testing it directly avoids time stamps altogether and allows exact comparisons. A small data table fits the style of the file. Its four rows cover one or several lines, each put into an empty panel and above existing text. For example, the lines "c" and "d" put above a panel showing "b" and "a" must give "d", "c", "b", "a" from top to bottom.

The empty panel is the case most likely to break there. A document without text still has one block, so careless insertion of text plus a line break would leave a blank line at the bottom. Comparing the whole of toPlainText catches that, whereas checking only the ending of the first line would not.

The header also says that prependLines does not touch the lines already there. Comparing text cannot establish that, since rebuilding the whole panel from a joined string would give the same text. A QTextCursor on the document can tell the difference: I select the last line, "oldest", with it, prepend two lines and require that the selection still reads "oldest" and that the cursor has moved from block 1 to block 3. Replacing the document's content would lose that selection. This matters to someone who is reading or copying from the panel while answers arrive.

I considered counting the panel's change signals to prove that each refresh is one insertion. That would tie the tests to how the text document groups its edits, which is a detail of the widget more than a promise of the log. Checking that nothing appears before the refresh and that everything appears after it protects the batching without that dependency. I also avoid measuring how long a refresh takes, because an upper limit in milliseconds is fragile on a loaded machine.

Most of the new checks call flush and need no waiting at all. The two fixed waits last about 100 ms each, and both exist to show that something does not happen, which QTRY cannot express because it returns as soon as its condition is true. Writing them as a multiple of kRefreshMs keeps them meaningful if that interval ever changes.

Finally, the class comment has to follow. It lists the static helpers that the tests use, so prependLines belongs there, and its statement that tests always refresh before looking at the widgets is no longer true. I reword it to say that some tests deliberately look earlier. The cursor check also calls for including QTextCursor next to QTextBlock. EventLog itself needs no change, because every expectation follows from what its header already promises.

@@ -7,12 +7,14 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
-// Tests EventLog through its static helpers (formatLine, oneLine, cutLong) and through live
-// instances attached to a label and a plain-text panel with a file path set. Each write turns its
+// Tests EventLog through its static helpers (formatLine, oneLine, cutLong, prependLines) and through
+// live instances attached to a label and a plain-text panel with a file path set. Each write turns its
 // text into one timestamped line, which goes to the file and, after a refresh, to the label and
-// panel. For that reason, tests either wait with QTRY or call flush before looking at the widgets.
+// panel. For that reason, tests wait or call flush before they expect a line in the widgets; those
+// about the refresh itself also look earlier, to see that the lines are still held back.
 // The file is read back raw to check the CR LF endings, the order of lines and the permissions.
 // Each test uses its own QTemporaryDir, so logs never carry over between tests.
 class tst_EventLog : public QObject
@@ -26,6 +28,12 @@
     void lineBreaksBecomeBlanks();
     void emptyTextWritesNothing();
     void panelShowsNewestFirstAndFileKeepsOrder();
+    void linesWaitForTheRefresh();
+    void flushedLinesAreShownOnce();
+    void laterRefreshGoesOnTop();
+    void prependedLinesGoOnTop_data();
+    void prependedLinesGoOnTop();
+    void prependingLeavesOlderLinesAlone();
     void fileIsOnlyAppended();
     void unwritableFileStillShowsTheLine();
     void everyTextBecomesOneLine_data();
@@ -93,6 +101,8 @@
     log.setFilePath(dir.filePath(QStringLiteral("main.log")));
     // An empty text leaves the label, panel and file untouched; the file is not even created.
     log.write(QString());
+    // Long enough for a refresh, so a line queued by mistake would be on show by now.
+    QTest::qWait(2 * EventLog::kRefreshMs);
     QCOMPARE(label.text(), QStringLiteral("-"));
     QVERIFY(panel.toPlainText().isEmpty());
     QVERIFY(!QFile::exists(log.filePath()));
@@ -109,6 +119,9 @@
     log.write(QStringLiteral("first"));
     log.write(QStringLiteral("second"));
     log.write(QStringLiteral("third"));
+    // No event loop has turned since the first write, so all three still wait for the timer.
+    QVERIFY(label.text().isEmpty());
+    QVERIFY(panel.toPlainText().isEmpty());
 
     QTRY_VERIFY(label.text().endsWith(QStringLiteral("] third"))); // label and panel show them at the refresh
     QCOMPARE(panel.blockCount(), 3);
@@ -132,6 +145,121 @@
     QVERIFY(lines.at(1).endsWith("] second\r"));
     QVERIFY(lines.at(2).endsWith("] third"));
     QVERIFY(lines.at(0).startsWith('['));
+}
+
+void tst_EventLog::linesWaitForTheRefresh()
+{
+    QTemporaryDir dir;
+    QLabel label(QStringLiteral("-"));
+    QPlainTextEdit panel;
+    EventLog log;
+    log.attach(&label, &panel);
+    log.setFilePath(dir.filePath(QStringLiteral("main.log")));
+    log.write(QStringLiteral("first"));
+    log.write(QStringLiteral("second"));
+
+    // The file has both lines at once, the widgets have neither.
+    QCOMPARE(label.text(), QStringLiteral("-"));
+    QVERIFY(panel.toPlainText().isEmpty());
+    QFile file(log.filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QCOMPARE(written.count('\n'), 2);
+    QVERIFY(written.endsWith("] second\r\n"));
+
+    log.flush();
+    QVERIFY(label.text().endsWith(QStringLiteral("] second")));
+    QCOMPARE(panel.blockCount(), 2);
+    // The refresh concerns the widgets only.
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), written);
+}
+
+void tst_EventLog::flushedLinesAreShownOnce()
+{
+    QTemporaryDir dir;
+    QLabel label;
+    QPlainTextEdit panel;
+    EventLog log;
+    log.attach(&label, &panel);
+    log.setFilePath(dir.filePath(QStringLiteral("main.log")));
+    log.write(QStringLiteral("first"));
+    log.flush();
+    const QString shown = panel.toPlainText();
+    QVERIFY(shown.endsWith(QStringLiteral("] first")));
+    // The refresh that the write asked for must not show the line a second time.
+    QTest::qWait(2 * EventLog::kRefreshMs);
+    QCOMPARE(panel.toPlainText(), shown);
+
+    // A line written after the flush still gets a refresh of its own.
+    log.write(QStringLiteral("second"));
+    QTRY_VERIFY(label.text().endsWith(QStringLiteral("] second")));
+    QCOMPARE(panel.blockCount(), 2);
+}
+
+void tst_EventLog::laterRefreshGoesOnTop()
+{
+    QTemporaryDir dir;
+    QLabel label;
+    QPlainTextEdit panel;
+    EventLog log;
+    log.attach(&label, &panel);
+    log.setFilePath(dir.filePath(QStringLiteral("main.log")));
+    log.write(QStringLiteral("first"));
+    log.write(QStringLiteral("second"));
+    log.flush();
+    const QString shown = panel.toPlainText();
+
+    log.write(QStringLiteral("third"));
+    log.write(QStringLiteral("fourth"));
+    QCOMPARE(panel.toPlainText(), shown);
+    QVERIFY(label.text().endsWith(QStringLiteral("] second")));
+    log.flush();
+    QCOMPARE(panel.blockCount(), 4);
+    const QStringList lines = panel.toPlainText().split(QLatin1Char('\n'));
+    QVERIFY(lines.at(0).endsWith(QStringLiteral("] fourth")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral("] third")));
+    QVERIFY(panel.toPlainText().endsWith(QLatin1Char('\n') + shown));
+}
+
+void tst_EventLog::prependedLinesGoOnTop_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("after");
+    // The lines come oldest first and end up newest first, with no blank line left in an empty panel.
+    const QStringList one{QStringLiteral("c")};
+    const QStringList two{QStringLiteral("c"), QStringLiteral("d")};
+    QTest::newRow("one, empty panel") << QString() << one << "c";
+    QTest::newRow("two, empty panel") << QString() << two << "d\nc";
+    QTest::newRow("one on top") << "b\na" << one << "c\nb\na";
+    QTest::newRow("two on top") << "b\na" << two << "d\nc\nb\na";
+}
+
+void tst_EventLog::prependedLinesGoOnTop()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, after);
+    QPlainTextEdit panel;
+    panel.setPlainText(before);
+    EventLog::prependLines(&panel, lines);
+    QCOMPARE(panel.toPlainText(), after);
+}
+
+void tst_EventLog::prependingLeavesOlderLinesAlone()
+{
+    QPlainTextEdit panel;
+    panel.setPlainText(QStringLiteral("older\noldest"));
+    // A selection in the last line survives only if the text there is not replaced.
+    QTextCursor cursor(panel.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    QCOMPARE(cursor.selectedText(), QStringLiteral("oldest"));
+    QCOMPARE(cursor.blockNumber(), 1);
+    EventLog::prependLines(&panel, QStringList{QStringLiteral("new"), QStringLiteral("newest")});
+    QCOMPARE(cursor.selectedText(), QStringLiteral("oldest"));
+    QCOMPARE(cursor.blockNumber(), 3);
 }
 
 void tst_EventLog::fileIsOnlyAppended()
